The DisplayMode tests look at only part of a mode. After the screen size offer is accepted they check width, depth and frequency but not height, and they do not check that the old mode comes back, although the offer promises it. Changing the frequency alone, giving all four values, and giving nothing are not tried. Please have these tests compare whole modes, cover those three requests, try the offer at exactly 800 x 600 and one pixel above it on both sides, and check restoring after the offer. Program behaviour stays as it is.

A display mode has four values: width, height, depth and frequency. At the end of each row, ScreenSizeOffer reads the width, bitsPerPixel and frequency of LastDisplayMode() and leaves out the height. The comment there says that 800 x 600 is asked for, so half of the size it names is not checked. RestoreAsksForTheModeAtStart has a similar gap: between its two changes and the restore it reads only a depth of 16 and a width of 800.

The 1024 x 768 row answered with Yes shows the effect. Suppose OfferScreenSize() changed the width and forgot the height, so that the mode in force became 800, 768, 32, 60. The present checks compare 800 with 800, 32 with 32 and 60 with 60, and the row passes. If the whole mode is compared with 800, 600, 32, 60, the same fault fails on the second value. With the program as its header describes it, the mode is 800, 600, 32, 60 and both forms of the check pass.

I could add one more EXPECT_EQ for the height, but the same omission would be easy to repeat at the next check. The restore test already compares a mode as a QList<int> of its four values, and a failure then shows the whole mode at once. I therefore move that conversion into a small helper, modeValues, next to kOffer, and use it in both tests. An equality operator on sys::Display::Mode would also work, but it belongs in the header of the display layer, and a need of the tests alone does not justify changing that.

ChangeDisplayMode is documented to accept a size alone, a depth alone, a frequency alone, or all four values, and to change nothing when nothing is given. The restore test tries only the first two of these. I turn its calls into a short table of steps, each with the values given and the mode expected afterwards. The steps run on one another's result, because a zero means that a value is left as it is, and that shows only when earlier changes have to survive.

Starting from 1024, 768, 24, 75, the size step gives 800, 600, 24, 75 and the depth step gives 800, 600, 16, 75. A frequency of 85 alone then gives 800, 600, 16, 85, and four zeros leave exactly that. The last step gives 1280, 960, 32, 100, so none of the four values in force equals its start value when RestoreDisplayMode() is called. At present, the frequency is still 75 at that point unless something has changed it by mistake, so the restore test says little about whether the frequency is really brought back.

The parameters of ChangeDisplayMode are non-const int references, so the constants in the table cannot be passed directly. Each step copies its given values into a local mode and passes the members of that copy. This also means that anything the function writes into its arguments cannot reach a later step.

The offer's own text says that the program will restore the screen size when it exits, yet the offer test stops once the mode has changed. Calling RestoreDisplayMode() at the end of each row and expecting the row's start mode connects the two. It does not disturb the following row, because each row sets its own start mode. In the rows where nothing was changed, the restore must simply leave the start mode in force, which is a cheap check to keep.

For the sizes, I add 801 x 601, the smallest screen that exceeds the limits on both sides, and 800 x 600, which must not be asked about at all. The first would catch a limit set slightly too high, and the second covers both limits being met together, while the present rows meet one at a time. I leave out screens smaller than 800 x 600: the header speaks of a display that is neither 800 wide nor 600 high, whereas the test's comment speaks of exceeding those sizes, and the two differ for such a screen. Which one is intended has to be settled before a test fixes it.

@@ -141,6 +141,12 @@
     "size.\r\nIf allowed, the program can change your screen size temporarily for easier viewing "
     "and\r\nrestore it when it exits.\r\n\r\nWould you allow the program to change your screen "
     "size? (Click 'Yes' to allow)";
+
+// Width, height, depth and frequency as one list. Modes are compared whole, so that a value
+// changed by mistake fails a test just as one left unchanged by mistake does.
+QList<int> modeValues(const sys::Display::Mode &mode) {
+    return {mode.width, mode.height, mode.bitsPerPixel, mode.frequency};
+}
 }
 
 TEST(DisplayMode, ScreenSizeOffer) {
@@ -156,6 +162,8 @@
     for (const Row &r :
          {Row{"1024 x 768, Yes", true, 1024, 768, ui::vbYes, true},
           Row{"1024 x 768, No", true, 1024, 768, ui::vbNo, false},
+          Row{"801 x 601, Yes", true, 801, 601, ui::vbYes, true},
+          Row{"800 x 600", true, 800, 600, 0, false},
           Row{"800 wide", true, 800, 768, 0, false}, Row{"600 high", true, 1024, 600, 0, false},
           Row{"not asked for", false, 1024, 768, 0, false}}) {
         SCOPED_TRACE(r.name);
@@ -175,10 +183,12 @@
             EXPECT_EQ(q.buttons, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2);
         }
         // Asked for: 800 x 600 with the depth and frequency in force.
-        const sys::Display::Mode last = LastDisplayMode();
-        EXPECT_EQ(last.width, r.changed ? 800 : r.width);
-        EXPECT_EQ(last.bitsPerPixel, 32);
-        EXPECT_EQ(last.frequency, 60);
+        const QList<int> start{r.width, r.height, 32, 60};
+        const QList<int> offered{800, 600, 32, 60};
+        EXPECT_EQ(modeValues(LastDisplayMode()), r.changed ? offered : start);
+        // The offer promises the old size back at exit.
+        RestoreDisplayMode();
+        EXPECT_EQ(modeValues(LastDisplayMode()), start);
     }
 }
 
@@ -187,16 +197,26 @@
 // start mode.
 TEST(DisplayMode, RestoreAsksForTheModeAtStart) {
     setStartDisplayMode({1024, 768, 24, 75});
-    int w = 800, h = 600, b = 0, f = 0;
-    ChangeDisplayMode(w, h, b, f);
-    int bits = 16, none = 0;
-    ChangeDisplayMode(none, none, bits, none);
-    EXPECT_EQ(LastDisplayMode().bitsPerPixel, 16);
-    EXPECT_EQ(LastDisplayMode().width, 800);
+    struct Step {
+        const char *name;
+        sys::Display::Mode given;
+        QList<int> inForce;
+    };
+    // Each step starts from the mode the one before left. After the last one all four values
+    // differ from the start mode, so restoring has to bring back each of them.
+    for (const Step &s : {Step{"size alone", {800, 600, 0, 0}, {800, 600, 24, 75}},
+                          Step{"depth alone", {0, 0, 16, 0}, {800, 600, 16, 75}},
+                          Step{"frequency alone", {0, 0, 0, 85}, {800, 600, 16, 85}},
+                          Step{"nothing given", {0, 0, 0, 0}, {800, 600, 16, 85}},
+                          Step{"all four", {1280, 960, 32, 100}, {1280, 960, 32, 100}}}) {
+        SCOPED_TRACE(s.name);
+        // A copy, because the values are passed by reference.
+        sys::Display::Mode given = s.given;
+        ChangeDisplayMode(given.width, given.height, given.bitsPerPixel, given.frequency);
+        EXPECT_EQ(modeValues(LastDisplayMode()), s.inForce);
+    }
     RestoreDisplayMode();
-    const sys::Display::Mode m = LastDisplayMode();
-    EXPECT_EQ(QList<int>({m.width, m.height, m.bitsPerPixel, m.frequency}),
-              QList<int>({1024, 768, 24, 75}));
+    EXPECT_EQ(modeValues(LastDisplayMode()), QList<int>({1024, 768, 24, 75}));
 }
 
 TEST_F(MenuTest, DesktopCover) {
